Today the only way to see the manifest is to write the whole sample set into a directory. Let `itemgen --manifest` print the text of items.txt to standard output and create no files, so that the committed manifest can easily be compared with the current scene.

The program accepts exactly one argument and always takes it as the output directory. The header comment says that a copy of the data is committed in deploy/items/, so a natural question after touching the scene is whether the committed items.txt still agrees with it. Answering that now means generating templates and frames into a scratch directory just to read one small text file.

The manifest text does not depend on any picture. `manifestText` takes the frames that `makeFrames` returns, and both are declared in ItemScene.h, so printing the text needs neither a directory nor a rendered image. I prefer an option that replaces DIRECTORY to an extra flag beside it, because a directory has no meaning when nothing is written. It also leaves the `argc != 2` test as it is. The comparison has to come before `folder` is built from `argv[1]`, so that no directory is made.

With the present lines, `itemgen --manifest` passes the argument test and `folder` becomes a relative path named `--manifest`, which is then treated as the output directory. With the new lines, the same call prints the comment lines and one line for each of the ten frames, then returns 0. `itemgen out` still reaches the `folder` line with `out`. A call without arguments still returns 2, but the usage message gains a second line. Anyone who really wants a directory of that name can pass `./--manifest`.

Output can fail here too, for example when standard output is redirected to a full disk. I therefore flush before testing `std::cout`, and a failure gives a message on `std::cerr` and exit status 1. One limit remains: standard output is a text stream, so a platform that translates line ends may show them differently from the file. A test should pin down that the printed text equals `manifestText(makeFrames())`, that the exit status is 0 and that no `--manifest` directory appears.

@@ -7,6 +7,11 @@
 // frame_10.png (640 x 480 camera frames with known items in them) and
 // DIRECTORY/items.txt (which items each frame shows, and where). The
 // committed copy lives in deploy/items/.
+//
+//   itemgen --manifest
+//
+// prints the text of items.txt to standard output and makes no files, so
+// that the committed manifest can be compared with the current scene.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,7 +44,19 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: " << argv[0] << " DIRECTORY" << std::endl;
+    std::cerr << "       " << argv[0] << " --manifest" << std::endl;
     return 2;
+  }
+  // Tested before the argument is taken as a path, so no directory of this name is made. One that
+  // is really wanted can be given as ./--manifest.
+  if (std::string(argv[1]) == "--manifest") {
+    // Flushed before the test, so that a failure to write the buffered text shows in the state.
+    std::cout << itemgen::manifestText(itemgen::makeFrames()) << std::flush;
+    if (!std::cout) {
+      std::cerr << "itemgen: cannot write to standard output" << std::endl;
+      return 1;
+    }
+    return 0;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
